The weapon manager tests arm the fighter with a crossbow or with nothing. The sword template in the test content is never loaded, so a melee weapon could get the wrong kind of attack and the tests would still pass. Please cover melee weapons at creation, including one whose template names a projectile, which must bring no projectile pool. Please also cover changing the fighter's weapon after creation, from long range to melee and back the other way, because stale values from the previous weapon would otherwise go unnoticed. An unarmed fighter should be shown to have no pool either.

The test content already holds a sword: its template has `"_type": "Melee"`, animation id 0, damage 3 and a cooldown of 0.5. No test in this file loads it. The fighters here carry `Weapons/Crossbow` or an empty weapon, so half of what a weapon template can ask for goes unchecked. The reload test calls `LoadWeapon()` a second time, but with the same crossbow template, so it says nothing about values that differ between two weapons.

The risk is concrete. According to its header, `SetAttackType` chooses the attack class and the scan radius, and `SetAttackData` copies projectile, animation id, damage and cooldown. If the type were ignored and a `LongRangeAttack` were always built, a crossbow-only test would still pass. The same holds if a second `LoadWeapon()` left an old damage or radius behind, because reloading the crossbow writes the same numbers again.

For the melee case I load a fighter with `Weapons/Sword` and read the attacker straight after creation, as the long-range case does. The expected values are damage 3, cooldown 0.5, animation id 0 and a scan radius of 3. The radius follows from `MeleeAttack::kRangeRadius` and from the `Attacker` header, which gives the attack's reach when no sphere is set. The scene text from `testkit::Fighter` sets no such sphere. A `dynamic_cast` to `MeleeAttack` proves the kind, and `ContainerCount()` must be 0.

On its own, animation id 0 is a weak check, because `_attackAnimationId` also starts at 0 in `Attacker`. That is one reason to test a change of weapon as well. When the fighter goes from crossbow to sword, the id has to move from 4 to 0, so a value that was never copied becomes visible. The other values move too: damage from 4 to 3, cooldown from 1.5 to 0.5, and radius from 5 to 3.

The `WeaponTemplate` header says that a projectile is ignored by melee weapons. The sword names no projectile, so it cannot show that. I add a small glaive template of type `Melee` that names `Bolt`, with damage 6. With it, a pool built merely because a projectile is present would show up as one container instead of 0. I prefer a separate template to giving the sword a projectile, because the plain melee case should stay plain.

Changing the weapon needs two steps: putting another template into `CurrentWeaponTemplate`, which is a public member of `WeaponManager`, and calling `LoadWeapon()`. The class comment says the holder hands its template to the attacker again whenever the weapon changes, so this is the supported route. I put both steps into a fixture helper, `Equip`, which takes a resource path. The template comes from the world's own `Content` through `LoadAsset<WeaponTemplate>`, so it is read from the same JSON as a starting weapon.

An alternative is to build a `WeaponTemplate` in code with its `Set` method. That would skip the content reading that the creation tests go through, and it would repeat the sword's numbers in a second place. Another is to call `SetAttackData` and `SetAttackType` directly on the attacker, but then the weapon manager would not be under test at all. `Equip` asserts that the asset is found before it touches the holder, so a mistyped path fails with a clear cause instead of looking like a missing weapon.

The container count needs care after a change. The reload test already establishes that replacing an attack leaves its old container in the scene, since it counts 2 after one reload. So after crossbow to sword I expect 1, not 0: the container from creation remains and the sword adds none. I assert a count of 1 before the change as well, so that the later 1 is known to be the old container. A comment next to the check explains this, because a reader could easily expect 0.

The opposite direction starts without a pool. A fighter created with the sword and then given the crossbow must end with damage 4, cooldown 1.5, animation id 4 and radius 5, and with a `LongRangeAttack` whose projectile template is `Bolt` and whose pool holds 50 objects. Here the container count is 1 because the sword brought none, so exactly one pool has been built. This also shows that the projectile is taken from the new template, as the sword's template has no projectile to pass on.

Two smaller places follow from this. The reload test finds the holder through a long expression that `Equip` also needs, so both use one accessor, `Manager()`, written in the manner of `Attacker()`. The call itself stays `LoadWeapon()` on the same component. The unarmed case currently checks that `CurrentAttack()` is null; I add that the container count is 0, so an absent template is also shown to leave no stray pool in the scene.

The existing checks keep their expectations, and only test code changes. None of the new cases steps the world, because everything they read is set inside `Load` or `LoadWeapon()`; timing and targets therefore play no part. Whether a blow lands after a change of weapon is a question for the attacker, and I leave it out here. The comment at the top of the file should say that a melee weapon brings no pool and that `Equip` changes the weapon later, since it introduces the way these tests work.

@@ -3,7 +3,8 @@
  * it. Load builds a scene with one fighter from a FighterSpec, and creating that fighter already
  * loads its weapon, so tests inspect the Attacker straight afterwards. A long-range weapon also
  * brings a projectile pool, whose container is a root object of the scene and can therefore be
- * counted.
+ * counted. A melee weapon brings no pool. Equip gives the fighter another weapon after its
+ * creation.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     dir.Write("content/Resources/Weapons/Sword.json",
               R"({"asset": "WeaponTemplate", "id": 501, "_attackAnimationId": 0, "_type": "Melee",
                   "_damage": 3, "_attackCooldown": 0.5})");
+    // A melee weapon that names a projectile all the same; the projectile must be ignored.
+    dir.Write("content/Resources/Weapons/Glaive.json",
+              R"({"asset": "WeaponTemplate", "id": 504, "_attackAnimationId": 3, "_type": "Melee",
+                  "_projectile": "Bolt", "_damage": 6, "_attackCooldown": 1})");
     return dir.Path() / "content";
 }
 
@@ -46,6 +51,15 @@
     WeaponManagerTest() : w({.contentDir = Content()}) { testkit::RegisterTestKit(); }
     void Load(FighterSpec spec) { w.LoadJson(R"({"objects": [)" + testkit::Fighter(spec) + "]}"); }
     character::attacks::Attacker& Attacker() { return *w.Find("Hero").GetComponent<character::attacks::Attacker>(); }
+    WeaponManager& Manager() { return *w.Find("Hero").GetComponent<WeaponManager>(); }
+    // Changes the weapon of a fighter that already exists: the holder gets the template, then
+    // loads it.
+    void Equip(const std::string& weapon) {
+        auto weaponTemplate = w->RequireContent().LoadAsset<WeaponTemplate>(weapon);
+        ASSERT_NE(weaponTemplate, nullptr) << weapon;
+        Manager().CurrentWeaponTemplate = weaponTemplate;
+        Manager().LoadWeapon();
+    }
     // Looks at scene roots alone, so a container placed under another object would not be counted.
     int ContainerCount() {
         int n = 0;
@@ -74,6 +88,27 @@
     EXPECT_FLOAT_EQ(Attacker().HandleRadius(), 5);
 }
 
+TEST_F(WeaponManagerTest, MeleeTemplateBuildsAMeleeAttackWithoutAPool) {
+    FighterSpec enemy;
+    enemy.weapon = "Weapons/Sword";
+    Load(enemy);
+    EXPECT_EQ(Attacker().Damage(), 3);
+    EXPECT_FLOAT_EQ(Attacker().AttackCooldown(), 0.5f);
+    EXPECT_EQ(Attacker().AttackAnimationId(), 0);
+    EXPECT_NE(dynamic_cast<character::attacks::MeleeAttack*>(Attacker().CurrentAttack()), nullptr);
+    EXPECT_FLOAT_EQ(Attacker().HandleRadius(), 3);
+    EXPECT_EQ(ContainerCount(), 0);
+}
+
+TEST_F(WeaponManagerTest, MeleeTemplateWithAProjectileBuildsNoPool) {
+    FighterSpec enemy;
+    enemy.weapon = "Weapons/Glaive";
+    Load(enemy);
+    EXPECT_EQ(Attacker().Damage(), 6);
+    EXPECT_NE(dynamic_cast<character::attacks::MeleeAttack*>(Attacker().CurrentAttack()), nullptr);
+    EXPECT_EQ(ContainerCount(), 0);
+}
+
 TEST_F(WeaponManagerTest, ReloadingBuildsANewPoolAndLeavesTheOldOneInactive) {
     FighterSpec enemy;
     enemy.weapon = "Weapons/Crossbow";
@@ -82,7 +117,7 @@
     // This copies the list of Refs. It can still be walked after the reload, whatever becomes of
     // the old attack and its pool.
     const auto oldBolts = dynamic_cast<character::attacks::LongRangeAttack*>(first)->Pool().pooledObjects;
-    w.Find("Hero").GetComponent<WeaponManager>()->LoadWeapon();
+    Manager().LoadWeapon();
     EXPECT_NE(Attacker().CurrentAttack(), first);
     // One container from creation and one from the reload: replacing the attack does not remove
     // the old container.
@@ -93,6 +128,37 @@
     }
 }
 
+TEST_F(WeaponManagerTest, ChangingToAMeleeWeaponReplacesEveryValue) {
+    FighterSpec enemy;
+    enemy.weapon = "Weapons/Crossbow";
+    Load(enemy);
+    ASSERT_EQ(ContainerCount(), 1);
+    Equip("Weapons/Sword");
+    EXPECT_EQ(Attacker().Damage(), 3);
+    EXPECT_FLOAT_EQ(Attacker().AttackCooldown(), 0.5f);
+    EXPECT_EQ(Attacker().AttackAnimationId(), 0);
+    EXPECT_NE(dynamic_cast<character::attacks::MeleeAttack*>(Attacker().CurrentAttack()), nullptr);
+    EXPECT_FLOAT_EQ(Attacker().HandleRadius(), 3);
+    // The crossbow's container stays in the scene; the sword adds none.
+    EXPECT_EQ(ContainerCount(), 1);
+}
+
+TEST_F(WeaponManagerTest, ChangingToALongRangeWeaponBuildsItsPool) {
+    FighterSpec enemy;
+    enemy.weapon = "Weapons/Sword";
+    Load(enemy);
+    Equip("Weapons/Crossbow");
+    EXPECT_EQ(Attacker().Damage(), 4);
+    EXPECT_FLOAT_EQ(Attacker().AttackCooldown(), 1.5f);
+    EXPECT_EQ(Attacker().AttackAnimationId(), 4);
+    auto* shot = dynamic_cast<character::attacks::LongRangeAttack*>(Attacker().CurrentAttack());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->ProjectileTemplate()->ResourcePath(), "Bolt");
+    EXPECT_EQ(shot->Pool().pooledObjects.size(), 50u);
+    EXPECT_FLOAT_EQ(Attacker().HandleRadius(), 5);
+    EXPECT_EQ(ContainerCount(), 1);
+}
+
 TEST_F(WeaponManagerTest, MissingTemplateIsLoggedAndLeavesTheAttackerUnarmed) {
     // Must be set up before Load, because the message is logged during creation.
     platform::LogCapture log;
@@ -100,6 +166,7 @@
     enemy.weapon = "";
     Load(enemy);
     EXPECT_EQ(Attacker().CurrentAttack(), nullptr);
+    EXPECT_EQ(ContainerCount(), 0);
     EXPECT_TRUE(log.Contains("Hero: EnemyWeaponManager.CurrentWeaponTemplate is null"));
     w.StepSeconds(0.2f);  // passes without an attack do no harm
 }
